The value tween tests check carefully what a tween writes while it runs, but say little about how it ends. Two of the six value types are never compared with their end value. No check shows that a finished tween leaves its variable alone, and the owner test would still pass if completion or kill callbacks ran when the owner is destroyed. Please cover endings properly: finishing, being killed through a target, and silently losing an owner or component. Include plain values, delayed calls, colours and named material properties, because a late write there reaches into objects that no longer exist.

These tests are strong on values in motion and weak on endings. A tween here holds a getter, a setter or a target that it does not own, so the dangerous moment is the one after it should have stopped. A stray write then goes into a variable that other code has taken over, or into a component whose memory is gone. I want each kind of ending to have a check that fails if the tween carries on.

The first gap is in the test that writes every value type. After the remaining 48 frames it compares `f`, `i`, `v3` and `c` with their end values, but not `v2` and `v4`. A `Vec2` tween that stopped just short of its end would pass today. Under the new lines `v2` must be exactly `Vec2(2, -2)` and `v4` exactly `Vec4(4)`, which holds the two types to the same standard as the other four.

The same test stops at the frame where the tweens finish, so nothing shows that they let go. I assign `f = 7` and `c = Color::Red()`, step four more frames and expect both to be unchanged. Simply stepping on and comparing with the old end value would prove less, because a finished tween that kept writing its end value would give 3 again and look correct. With 7 in `f`, such a write shows at once.

The `Value` test has a cheaper way to ask the same question, since it records every callback in `seen`. It already requires 32 entries after 32 frames. Eight more frames must leave the size at 32, and a single extra report, even one of the correct final 0, would make it 33.

The owner test has a subtler weakness. It destroys the owner, steps once, remembers `v` as `at`, and checks 64 frames later that `v` has not moved. That covers writes only. The tween interface promises that a tween whose owner goes ends silently, with no callbacks. If the tween ran its completion callback on losing its owner but wrote nothing, `v` would still equal `at` and the present lines would pass. With `ended` counting both `OnComplete` and `OnKill`, the same mistake gives 1 where 0 is expected.

I also want the handle to report that the tween is over, and here the timing of the check matters. The tween lasts one second, which is 64 frames, so asking `IsActive()` after the long wait would prove nothing: it would have finished by then anyway. I ask after one further frame, when only the loss of the owner can explain an inactive handle. The new destruction tests follow the same order and use two-second tweens, which leaves even more room.

Destruction is not immediate in this engine. The frame loop runs tweens before it processes destructions, so a tween may write once more in the frame in which its owner is destroyed. A count taken straight after `Destroy` could therefore be off by one for a legitimate reason. The owner test already steps once before reading `v`, and several tests now need that step, so I put the pair into a small fixture helper, `DestroyAndStep`, with a comment that gives the reason. It is a template because `Destroy` takes either a game object or a component, and I use it with both.

Plain values and delayed calls that are made without an owner can be tied to an object in two ways, and I cover both. `SetTarget` exists so that `Tween::Kill(target)` can find them. I run a linear value from 0 to 8 over one second next to a delayed call of 0.5 s, and step 16 frames. A quarter of the way gives 2. The kill must then report 2 tweens, the value must stay at 2 for another 64 frames, the delayed call must never run, and the kill callback must have run once.

`SetLink` is the other way, and it ties a tween's life to an object. The value there counts its updates: eight frames give eight updates, the owner goes, and after the destroying step the count must stand still. The delayed call would be due at frame 32, well inside the two seconds that follow, so a call that survived its owner would show as a count of 1. I check nothing about killing through a linked object, because the interface describes `SetLink` in terms of lifetime and leaves kills to `SetTarget`.

For colours the target is itself a component, so the tween should notice its destruction with no owner passed. `Swatch` already has a `writes` pointer for a counter that lives outside it, which is just what this needs: once the component is destroyed, reading `s->color` would be a use of freed memory. I destroy only the component and keep its game object, because that is the narrower case and would expose a tween that watched the object instead. `Color` and `Fade` both run, so both handles are checked.

The material is the opposite case. `PlainMaterial` is not an engine object and outlives its owner in the test, so a late write would be harmless there and easy to miss. I give it a `writes` count that both setters raise. Comparing the maps instead would miss a tween that wrote the same value again, while the count catches any write. The test runs one `Float`, one `Color` and one `Fade` under the same renderer, first requires that `_Arc1` has moved from its default of 0, then destroys the renderer.

The anchored position test ends with an endless yoyo on x still running. That is a natural place for a kill, since such a tween never finishes by itself. I check that the pointer is being tweened, kill through it, and check that it no longer is. Then I set the position to (5, 6) and expect it to hold for eight frames. I leave the number that `Kill` returns unchecked there, because another tween on the same target has only just finished, and the test should not rest on exactly when it is discarded.

I avoid exact write counts for the colour and material tests and ask only that there are some before the destruction and no more after it. How often a target is written per frame is not what these tests are about. The `Value` callback is different: it is documented as running every frame, and the 32 entries in 32 frames already rely on that, so expecting eight updates in eight frames is fair.

All of this stays inside the tests, and the existing checks keep their expectations. The opening comment needs to follow, because it describes owners as something that matters in several tests, while endings in general become a theme of the file. It should also explain why so many tests count writes and compare the count later, since that pattern looks odd without its reason.

@@ -1,9 +1,11 @@
 /*
  * Tweens plain variables, colours, material properties and anchored positions, all through getters
  * and setters or small target interfaces. Local variables and simple test classes stand in for
- * real targets, so each test can read what was written directly. Owners matter in several tests: a
- * tween bound to an object can be killed through it and ends when it is destroyed. Callbacks hold
- * references to locals, so those variables must outlive every step that may call them.
+ * real targets, so each test can read what was written directly. How a tween ends matters as much
+ * as what it writes: one bound to an object can be killed through it and ends silently when that
+ * object is destroyed. Several tests therefore count writes or callbacks and check that the count
+ * stands still afterwards. Callbacks hold references to locals, so those variables must outlive
+ * every step that may call them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 
 struct Values : TweenTest {
     void SetUp() override { TypeRegistry::RegisterComponent<Swatch>("TweenTestSwatch"); }
+
+    // Destruction happens at the end of a frame, after the tweens of that frame have run. Only
+    // after this step may a test expect that nothing is written any more.
+    template <class T>
+    void DestroyAndStep(T* object) {
+        Destroy(object);
+        w.Step();
+    }
 };
 
 TEST_F(Values, ToReadsTheStartWhenItStartsAndWritesEveryValueType) {
@@ -48,8 +58,16 @@
     w.Step(48);
     EXPECT_EQ(f, 3.0f);
     EXPECT_EQ(i, 10);
+    EXPECT_EQ(v2, Vec2(2, -2));
     EXPECT_EQ(v3, Vec3(3));
+    EXPECT_EQ(v4, Vec4(4));
     EXPECT_EQ(c, Color::White());
+    // A finished tween lets go of its variable, so what other code writes afterwards stays.
+    f = 7;
+    c = Color::Red();
+    w.Step(4);
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(c, Color::Red());
 }
 
 TEST_F(Values, ValueRunsFromAFixedStartAndFeedsTheCallback) {
@@ -63,6 +81,8 @@
     EXPECT_FLOAT_EQ(seen[0], 360.0f - 360.0f / 32.0f);
     EXPECT_FLOAT_EQ(seen[15], 180.0f);
     EXPECT_EQ(seen.back(), 0.0f);
+    w.Step(8);
+    EXPECT_EQ(seen.size(), 32u);  // nothing more is reported after the end
 }
 
 TEST_F(Values, ToWithAnOwnerEndsWhenTheOwnerGoes) {
@@ -74,12 +94,18 @@
     EXPECT_FALSE(tw.IsActive());
     // A second tween is needed because the first was killed by hand. This one has to end through
     // the owner's destruction, after which the value must stay frozen.
-    Tween::To(owner, [&] { return v; }, [&](float x) { v = x; }, 5.0f, 1.0f);
-    Destroy(owner);
-    w.Step();
+    int ended = 0;
+    tw = Tween::To(owner, [&] { return v; }, [&](float x) { v = x; }, 5.0f, 1.0f)
+             .OnComplete([&] { ++ended; })
+             .OnKill([&] { ++ended; });
+    DestroyAndStep(owner);
     float at = v;
+    // Asked long before the tween's second is over, so only the lost owner can have ended it.
+    w.Step();
+    EXPECT_FALSE(tw.IsActive());
     w.Step(64);
     EXPECT_EQ(v, at);
+    EXPECT_EQ(ended, 0);  // silently: it neither completed nor was killed by a call
 }
 
 TEST_F(Values, DelayedCallsWaitGameTimeOrRealTime) {
@@ -101,6 +127,41 @@
     EXPECT_EQ(game + real, 2);
 }
 
+TEST_F(Values, AKillThroughTheTargetEndsValuesAndDelayedCalls) {
+    GameObject* target = w.Create("target");
+    float v = 0;
+    int calls = 0, kills = 0;
+    Tween::Value(0.0f, 8.0f, 1.0f, [&](float x) { v = x; })
+        .SetEase(Ease::Linear)
+        .SetTarget(target)
+        .OnKill([&] { ++kills; });
+    Tween::DelayedCall(0.5f, [&] { ++calls; }).SetTarget(target);
+    w.Step(16);
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    // Neither was made with an owner, so it is SetTarget that lets the kill find them.
+    EXPECT_EQ(Tween::Kill(target), 2);
+    w.Step(64);
+    EXPECT_FLOAT_EQ(v, 2.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(Values, LinkedValuesAndDelayedCallsEndWithTheirOwner) {
+    GameObject* owner = w.Create("owner");
+    int updates = 0, calls = 0;
+    Tween tw = Tween::Value(0.0f, 1.0f, 2.0f, [&](float) { ++updates; }).SetLink(owner);
+    Tween::DelayedCall(0.5f, [&] { ++calls; }).SetLink(owner);
+    w.Step(8);
+    EXPECT_EQ(updates, 8);
+    DestroyAndStep(owner);
+    int at = updates;
+    w.Step();
+    EXPECT_FALSE(tw.IsActive());
+    Seconds(2.0f);
+    EXPECT_EQ(updates, at);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(Values, ColourAndFadeWriteThroughTheColourSeam) {
     Swatch* s = w.Create("image")->AddComponent<Swatch>();
     s->color = Color(1, 0, 0, 1);
@@ -120,6 +181,24 @@
     EXPECT_EQ(s->color, Color(0, 1, 0, 0.25f));
     Seconds(0.5f);
     EXPECT_EQ(s->color, Color(0, 1, 0, 0));
+}
+
+TEST_F(Values, ColourTweensEndWithTheirComponent) {
+    int writes = 0;  // outside the component, so it can be read once the component is gone
+    Swatch* s = w.Create("image")->AddComponent<Swatch>();
+    s->writes = &writes;
+    Tween colour = Tween::Color(s, Color::Black(), 2.0f);
+    Tween fade = Tween::Fade(s, 0.0f, 2.0f);
+    Seconds(0.25f);
+    EXPECT_GT(writes, 0);
+    // Only the component goes; its object stays. No owner was given, so the target itself counts.
+    DestroyAndStep(s);
+    int at = writes;
+    w.Step();
+    EXPECT_FALSE(colour.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    Seconds(2.0f);
+    EXPECT_EQ(writes, at);
 }
 
 // A material that is not an engine object: tweens need its owner to know when it goes.
@@ -127,12 +206,19 @@
 public:
     std::map<std::string, float> floats;
     std::map<std::string, Color> colors;
+    int writes = 0;  // calls of either setter
     // The getters look before reading, so an unknown name gives 0 or a clear colour without adding
     // an entry to the map.
     float GetFloat(const std::string& p) const override { return floats.count(p) ? floats.at(p) : 0.0f; }
-    void SetFloat(const std::string& p, float v) override { floats[p] = v; }
+    void SetFloat(const std::string& p, float v) override {
+        floats[p] = v;
+        ++writes;
+    }
     Color GetColor(const std::string& p) const override { return colors.count(p) ? colors.at(p) : Color::Clear(); }
-    void SetColor(const std::string& p, const Color& c) override { colors[p] = c; }
+    void SetColor(const std::string& p, const Color& c) override {
+        colors[p] = c;
+        ++writes;
+    }
 };
 
 TEST_F(Values, NamedMaterialPropertiesAreTweenedThroughTheirOwner) {
@@ -161,6 +247,24 @@
         "object that owns it as owner"));
 }
 
+TEST_F(Values, NamedMaterialPropertiesAreLeftAloneOnceTheirOwnerGoes) {
+    GameObject* renderer = w.Create("renderer");
+    PlainMaterial m;  // outlives its owner here, so a late write would show in its count
+    Tween made[] = {
+        Tween::Float(&m, "_Arc1", 360.0f, 2.0f, renderer),
+        Tween::Color(&m, "_BaseColor", Color::White(), 2.0f, renderer),
+        Tween::Fade(&m, "_Tint", 1.0f, 2.0f, renderer),
+    };
+    Seconds(0.25f);
+    EXPECT_GT(m.floats["_Arc1"], 0.0f);
+    DestroyAndStep(renderer);
+    int at = m.writes;
+    w.Step();
+    for (const Tween& t : made) EXPECT_FALSE(t.IsActive());
+    Seconds(2.0f);
+    EXPECT_EQ(m.writes, at);
+}
+
 class Pointer : public Component, public AnchoredPositionTarget {
 public:
     Vec2 anchored{0, 0};
@@ -184,6 +288,13 @@
     // Only y is checked, because the endless x tween is still running and writes the other axis
     // too.
     EXPECT_EQ(p->anchored.y, 2.0f);
+    // The endless tween never finishes by itself; a kill through its target stops it.
+    EXPECT_TRUE(Tween::IsTweening(p));
+    Tween::Kill(p);
+    EXPECT_FALSE(Tween::IsTweening(p));
+    p->anchored = {5, 6};
+    w.Step(8);
+    EXPECT_EQ(p->anchored, Vec2(5, 6));
 }
 
 }  // namespace
